When a protocol test fails, its message often leaves out what is needed to find the fault. Frame check results print as bare numbers, and command codes print in decimal although the protocol writes them in hex. The tree position test stops at the first differing field. The round trip over the child addresses names only the child, not its address or the position found. Make these failures say what was found and what was expected, in readable terms, and name both children when an address is given twice. What passes or fails must not change.

The checks in this test are sound, but several of them say too little when they fail. The round trip is the clearest case. It walks each child of each parent at one depth, and its messages are built from `where`, which holds only the child's number and the parent's address. A failure of `position.depth == parentDepth + 1` therefore prints that expression and something like "child 7 of 4". It gives neither the child's address nor the depth that `treePosition` returned, so the reader has to work both out again.

Take the parent at address 4 and depth 4. Its child number 7 is its first end device, at address 11. Suppose `treePosition(11)` wrongly returned depth 4 with the right path. Today the description is "child 7 of 4". With the new lines it is "child 7 of 4, address 11: found not a router at depth 4, path [0, 1, 2, 3, 4]; expected not a router at depth 5, path [0, 1, 2, 3, 4]". That is enough to start from without a debugger.

The duplicate check has a similar gap. `seen` is a set of addresses, so a collision can only be reported as "given twice", with no hint of who received the address first. If child 7 of 4 were given address 10, which already belongs to child 6 of 4, both names would matter, because they point at the boundary between router blocks and end devices. I turn `seen` into a `QHash<int, QString>` that maps each address to the `where` text of its first owner. The message then reads "child 7 of 4: address 10 already given to child 6 of 4". The hash keeps one short string per child, which is acceptable for a tree of this size.

The `treePosition` test compares `router`, `depth` and `path` in three separate `QCOMPARE` calls. The first mismatch ends the test function, so a wrong `router` hides whatever is wrong with the other two fields. For lists of different length, Qt probably reports only the sizes and not the elements. I compare one text per position instead. For address 863, with an expected path of 0 and 1, a result that lost the last ancestor would show "router at depth 2, path [0]" against "router at depth 2, path [0, 1]".

Comparing text in place of values must not weaken the check. `positionText` writes all three members of `TreePosition`: the router flag as one of two fixed phrases, the depth as a number, and the path as its elements separated by commas. Two positions that differ in any member therefore give different texts, and equal positions give equal texts. I write "not a router" rather than "end device", because the sink also has `router` false and calling it an end device would be misleading. Its text is "not a router at depth 0, path []".

In the round trip I keep comparing the members directly and build the text only on a mismatch. `QVERIFY2` may evaluate its description even when the condition holds, and joining two paths for each child of a full level would be wasted work. An `if` around `QFAIL` avoids that. The three conditions are joined with "or" on their negations, so the test fails in exactly the cases where one of the three `QVERIFY2` calls fails today. The duplicate check still comes before the address is stored.

Command codes have a different problem: `commandOf` is compared as `int`, so a failure prints in decimal. The likely mistake there is swapped bytes. If 0x4687 were expected and 0x8746 came back, the message would show 34630 against 18055, and nobody sees a byte swap in those numbers. `hexNumber` makes it "0x8746" against "0x4687". It pads to at least four digits and does not cut longer values, so distinct numbers stay distinct and the check is as strict as before.

For `FrameCheck`, Qt Test has no names to print, since the enum is not registered with `Q_ENUM`. A `QCOMPARE` on two of its values probably falls back to the underlying integers, so `BadCheckByte` against `Valid` reads as 4 against 0. Qt Test looks for a `toString` overload in the namespace of the type, so I define one in `Protocol`. The comparisons themselves then need no change.

I considered putting that overload beside the enum in `protocol/frame.h`, but the program has no need of it and the header should not depend on a test convention. I make it `static`, so it stays local to this test and cannot clash at link time. It returns memory from `qstrdup`, because Qt Test releases the string with `delete[]`. The switch has no `default`, so a compiler can warn about an enumerator added later, and a value outside the enum still prints its number.

No new rows are needed, because the inputs and expected values do not change. What deserves a check is the output itself: breaking one expected value locally in each affected test and reading the message would confirm that the `toString` overload is picked up and that both positions appear in full.

@@ -14,7 +14,46 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A number as the protocol writes it, "0x8746", so that swapped bytes show in a failure.
+QString hexNumber(uint number)
+{
+    return QStringLiteral("0x")
+        + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Every member of a position: two positions have the same text only if they are equal.
+QString positionText(const TreePosition &position)
+{
+    QStringList path;
+    for (int ancestor : position.path)
+        path.append(QString::number(ancestor));
+    return QStringLiteral("%1 at depth %2, path [%3]")
+        .arg(position.router ? QStringLiteral("router") : QStringLiteral("not a router"))
+        .arg(position.depth)
+        .arg(path.join(QStringLiteral(", ")));
+}
 } // namespace
+
+namespace Protocol {
+// Found by QCOMPARE, which then names the results instead of numbering them.
+static char *toString(FrameCheck check)
+{
+    switch (check) {
+    case FrameCheck::Valid:
+        return qstrdup("Valid");
+    case FrameCheck::Short:
+        return qstrdup("Short");
+    case FrameCheck::Long:
+        return qstrdup("Long");
+    case FrameCheck::NoSof:
+        return qstrdup("NoSof");
+    case FrameCheck::BadCheckByte:
+        return qstrdup("BadCheckByte");
+    }
+    return qstrdup(qPrintable(QStringLiteral("FrameCheck(%1)").arg(int(check))));
+}
+} // namespace Protocol
 
 // Tests of the wire format, the message builders and parsers, and the tree-address arithmetic,
 // against byte strings and addresses written out by hand.
@@ -121,7 +160,7 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(int, command);
-    QCOMPARE(int(Protocol::commandOf(packet)), command);
+    QCOMPARE(hexNumber(Protocol::commandOf(packet)), hexNumber(uint(command)));
 }
 
 void TestProtocol::pingResponse_data()
@@ -255,9 +294,7 @@
     QFETCH(QList<int>, path);
 
     const TreePosition position = Protocol::treePosition(quint16(address));
-    QCOMPARE(position.router, router);
-    QCOMPARE(position.depth, depth);
-    QCOMPARE(position.path, path);
+    QCOMPARE(positionText(position), positionText({depth, router, path}));
 }
 
 void TestProtocol::childAddresses_data()
@@ -322,7 +359,7 @@
         parents = next;
     }
 
-    QSet<int> seen;
+    QHash<int, QString> seen; // address to the child it was given to
     for (const Parent &parent : std::as_const(parents)) {
         const QList<int> childPath = parent.path + QList<int> {parent.address};
         for (int k = 1; k <= TreeRouters + TreeEndDevices; ++k) {
@@ -332,11 +369,17 @@
                 : endDeviceChildAddress(parent.address, parentDepth, k - TreeRouters);
             const TreePosition position = Protocol::treePosition(child);
             const QString where = QStringLiteral("child %1 of %2").arg(k).arg(parent.address);
-            QVERIFY2(!seen.contains(child), qPrintable(where + QStringLiteral(" given twice")));
-            seen.insert(child);
-            QVERIFY2(position.router == router, qPrintable(where));
-            QVERIFY2(position.depth == parentDepth + 1, qPrintable(where));
-            QVERIFY2(position.path == childPath, qPrintable(where));
+            if (seen.contains(child))
+                QFAIL(qPrintable(QStringLiteral("%1: address %2 already given to %3")
+                                     .arg(where).arg(child).arg(seen.value(child))));
+            seen.insert(child, where);
+            if (position.router != router || position.depth != parentDepth + 1
+                || position.path != childPath) {
+                const TreePosition expected {parentDepth + 1, router, childPath};
+                QFAIL(qPrintable(QStringLiteral("%1, address %2: found %3; expected %4")
+                                     .arg(where).arg(child)
+                                     .arg(positionText(position), positionText(expected))));
+            }
         }
     }
 }
